`scan_prv` has no scanset conversion. A format containing `%[` is rejected as an invalid directive, so a field ending at a delimiter other than white space, such as a name that contains spaces and is followed by a comma, cannot be read.

Please support `%[...]` and `%[^...]` as in C: ranges like `a-z`, a leading `]` as a set member, a maximum width, `*` suppression without a pointer argument, and no skipping of leading white space. A stored field is NUL-terminated and counted. If no character matches, the scan ends. A set without its closing bracket stays invalid.

The directive parser is where `%[` fails today. In `read_directive`, a character that is not a star, a digit or a length modifier goes to `read_conversion`, and if that function does not recognise it, `read_directive` returns false. The conversions that `print_scan.h` documents are d i o u x X, the floating letters, c and s, so `[` takes that last path. `scan_prv` then probably stops at that directive and returns the number of values stored up to there.

The header already reserves a place for this conversion. It defines `SCAN_DEST_SET` as 0x10, between `SCAN_DEST_STRING` at 0x8 and `SCAN_DEST_INT` at 0x20, and `SCAN_DEST_MASK` covers it. The dispatch in `scan_prv` has no branch for that class, and the directive parser has no code for the bracket. I can therefore add the conversion without touching the header's constants or the signature of `scan_prv`.

A concrete case shows the need. Take the line `left pad,12` and the format `%[^,],%d`. Under the present code the bracket is rejected before any field is read, so nothing is stored and the result is 0. With the new code the set is a negated comma, the field takes `left pad` with its space, the comma in the format matches the comma in the line, and `%d` reads 12. The result is 2.

A set differs from the other conversions because its description has variable length and sits in the format string. I considered expanding it into a 256-bit table on the stack, which makes each membership test constant time. That table costs 32 bytes of stack and a loop to fill it, and this engine tries to get by with a few scalars. Console lines and sets are short, so walking the set once per input character is cheap enough.

So `scan_directive` gets two pointers into the format, `set` and `set_end`, and a `negated` flag. The format string outlives the directive, because `scan_prv` is still reading it while the field is converted, so the pointers need no copy behind them. `read_directive` clears the three new members together with `flag`, `field_width` and `base`, which keeps the structure fully initialised for every conversion, including those that have no set.

Parsing the set is mostly a matter of finding the right closing bracket. A `]` directly after `[` or `[^` belongs to the set, so `read_set` steps over it before it looks for the end. For `%[]x]` the set is `]` and `x`, and for `%[^]]` it is everything but `]`. A `^` anywhere other than first is an ordinary member, because only the first position is compared with it.

A format that ends before the closing bracket needs a defined result. The comment on `read_directive` already says that a format that ends first leaves the destination class unset. I follow that rule: `read_set` leaves `*c` at the NUL and does not set `SCAN_DEST_SET`. The loop in `read_directive` then ends because `**c` is the NUL, and the caller sees a directive without a class, as it does for a format that stops after a width.

`in_set` handles ranges. A `-` with a member on both sides spans the bytes from the first to the second, and a `-` in first or last place stands for itself. With `a-` the check `s + 2 < d->set_end` fails, so `a` and `-` are two single members. C leaves the meaning of the inner `-` to the implementation, so I have to choose one for reversed ends: `z-a` contains no byte, which follows from the two comparisons and needs no special case.

The comparisons have to be on unsigned bytes. The signedness of `char` depends on the target, and with a signed `char` a range that crosses 0x80 would have its low end above its high end and match nothing. Casting the input character and both ends to `uint8_t` gives the same set on the chip and in host tests. It also means that a negated set accepts bytes from 0x80 up unless they are listed.

The field reader is a separate function and not a variant of `scan_string`. A set must not skip leading white space, since white space may be a member of it, whereas `%s` is delimited by white space. One function for both would need a mode argument for the skipping and for the stop condition. `scan_set` keeps the same outward shape, though: it returns the new line position, writes through `buf` only when `buf` is not null, terminates the text with a NUL and increments `nassigned` once.

An empty match needs a decision in `scan_prv` itself. In C it is a matching failure, and going on would let later directives consume text that the format meant to reject. With `%[^,],%d` and the line `,12`, continuing would store 12 through the second pointer and return 1, and the caller could take that for a valid name. Since `scan_set` returns its argument unchanged when nothing matches, comparing `p` with its starting value is enough to leave the loop, and the result is 0 with nothing stored.

Suppression works without a special case. For `%*[a-z]` the destination is null, so `scan_set` advances over the run but neither stores nor counts it. The loop exit still depends on the position and not on `nassigned`, so a suppressed set that matches something does not end the scan. No pointer is taken from the argument list, as C requires. The code that fetches arguments probably singles out only suppressed c and s, so I expect it needs no change, but this has to be checked.

The dispatch compares the masked class for equality, and this matters here because `SCAN_DEST_FLOAT` is 0x30 and therefore contains the bit of `SCAN_DEST_SET`. A bit test would send floating fields to the set reader. With an equality test the new branch sees only its own class. Existing formats without a set conversion never reach the new functions. The debug console passes its caller's format straight to `scan_prv`, so its users get the conversion with no change there.

Tests should pin down the `left pad,12` case with its result of 2, the empty match with its result of 0 and an untouched buffer, and a width such as `%3[a-z]` on `abcdef`, which stores `abc`. They should also cover `]` in first place, `-` at either end, a range across 0x80, `%*[` followed by a stored field, and an unterminated set. The scan fuzz test also calls `scan_prv`, so it is worth checking that a bracket in its formats gets a large enough character buffer.

@@ -510,6 +510,9 @@
     uint32_t flag;
     uint32_t field_width;
     uint8_t base;
+    bool negated;        /* %[^: the field takes the characters outside the set */
+    const char* set;     /* %[: the set's first character, in the format itself */
+    const char* set_end; /* %[: the closing bracket */
 };
 
 } // namespace
@@ -544,6 +547,25 @@
         return static_cast<uint8_t>(ch - 'A' + 10);
     }
     return 16;
+}
+
+/* Whether a %[ field takes ch. A '-' between two characters of the set spans the bytes from the one
+ * to the other, compared unsigned whatever the signedness of char; a '-' at either end of the set
+ * is itself, and a span whose ends are reversed holds nothing. */
+static bool in_set(char ch, const scan_directive* d)
+{
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    bool found = false;
+    for (const char* s = d->set; s != d->set_end && !found; ++s) {
+        const uint8_t low = static_cast<uint8_t>(*s);
+        uint8_t high = low;
+        if (s[1] == '-' && s + 2 < d->set_end) {
+            s += 2;
+            high = static_cast<uint8_t>(*s);
+        }
+        found = byte >= low && byte <= high;
+    }
+    return found != d->negated;
 }
 
 /* Length modifier at *c: hh, h, ll, l or L; advances past it. */
@@ -613,13 +635,42 @@
     }
 }
 
-/* Reads the directive behind a '%' up to and including its conversion character. False when it is
- * invalid; a format that ends first leaves the destination class unset. */
+/* Set conversion with its '[' at *c: notes where the set lies in the format and advances past the
+ * closing bracket. A ']' in first place, also behind the '^', belongs to the set. A format that ends
+ * before the closing bracket leaves *c at its NUL and the destination class unset. */
+static void read_set(const char** c, scan_directive* d)
+{
+    const char* s = *c + 1;
+    d->negated = *s == '^';
+    if (d->negated) {
+        ++s;
+    }
+    d->set = s;
+    if (*s == ']') {
+        ++s;
+    }
+    while (*s != '\0' && *s != ']') {
+        ++s;
+    }
+    d->set_end = s;
+    if (*s == ']') {
+        d->flag |= SCAN_DEST_SET;
+        ++s;
+    }
+    *c = s;
+}
+
+/* Reads the directive behind a '%' up to and including its conversion character, or the closing
+ * bracket of a set. False when it is invalid; a format that ends first leaves the destination class
+ * unset. */
 static bool read_directive(const char** c, scan_directive* d)
 {
     d->flag = 0;
     d->field_width = 0;
     d->base = 0;
+    d->negated = false;
+    d->set = nullptr;
+    d->set_end = nullptr;
     while (**c != '\0' && (d->flag & SCAN_DEST_MASK) == 0) {
         const char ch = **c;
         if (ch == '*') {
@@ -640,6 +691,8 @@
                 return false;
             }
             d->flag |= read_length(c);
+        } else if (ch == '[') {
+            read_set(c, d);
         } else if (read_conversion(ch, d)) {
             ++*c;
         } else {
@@ -665,6 +718,24 @@
     scan_ignore_white_space(&p);
     const char* s = p;
     for (; field_width != 0 && *p != '\0' && !is_white_space(*p); --field_width, ++p) {
+        if (buf != nullptr) {
+            *buf++ = *p;
+        }
+    }
+    if (buf != nullptr && p != s) {
+        *buf = '\0';
+        ++*nassigned;
+    }
+    return p;
+}
+
+/* %[: the longest run of characters the set takes, at most d->field_width of them. Leading white
+ * space is not skipped, as it may belong to the set. An empty run stores nothing and returns p
+ * itself; buf NULL (suppressed) stores nothing. */
+static const char* scan_set(const char* p, const scan_directive* d, char* buf, uint32_t* nassigned)
+{
+    const char* s = p;
+    for (uint32_t width = d->field_width; width != 0 && *p != '\0' && in_set(*p, d); --width, ++p) {
         if (buf != nullptr) {
             *buf++ = *p;
         }
@@ -785,6 +856,12 @@
                 p = scan_chars(p, d.field_width, static_cast<char*>(dest));
             } else if (dest_class == SCAN_DEST_STRING) {
                 p = scan_string(p, d.field_width, static_cast<char*>(dest), &nassigned);
+            } else if (dest_class == SCAN_DEST_SET) {
+                const char* s = p;
+                p = scan_set(p, &d, static_cast<char*>(dest), &nassigned);
+                if (p == s) {
+                    break; /* no character of the set: the line does not match the format */
+                }
             } else if (dest_class == SCAN_DEST_INT) {
                 p = scan_int(p, &d, dest, &nassigned);
             } else {
